The sign-in tests leave some ordinary outcomes unchecked. The callbacks given to signIn in the credentials and token tests are empty, so losing or repeating the service's answer would go unnoticed. Please check that the callback runs once, after the service has answered. Please also cover a stored token used when no file is named, an invalid credentials file without a complete stored token, hasSignInSource when a file or a stray "-creds" stands beside other arguments, and sign-in results with one or both tokens absent. These cases decide whether a user gets signed in.

The credentials test and the token test both call signIn with a lambda that has an empty body. The checks that follow look at the request alone: its name, and then fields of its body such as USERNAME and PASSWORD, or REFRESH_TOKEN and AnalyticsEndpointId. Nothing in these lines delivers an answer, and nothing would notice whether the callback runs. A signIn that sent the right request and then dropped the response would pass both tests.

That matters because the callback is how the rest of the program learns the outcome of a sign-in. If it never runs, an interface that waits for it probably stays in its waiting state. If it runs twice, whatever follows a sign-in probably happens twice. Both faults lie in the part of signIn that comes after sending, and the present checks stop at sending.

AccountFixture already has what I need. Requests to the identity service wait until a test calls answer, which delivers a response and runs the command loop until it is empty. So I can check the order as well as the count: zero calls after signIn has sent its request, and one call after answer returns. No sleeping or threading is needed in the test.

I want a small helper in SignInSourceTest, countAnswers, which returns a lambda that increments a member named answers_. A separate counter in each test would also work, but it would repeat the same capture and say less about its intent. The lambda captures this, so a request that is still pending when the fixture is torn down could in principle reach a counter that no longer exists. Both tests that use the helper therefore answer their request, and the helper's comment states that rule.

I do not check the content of the value that the callback receives. It is probably the whole transport response, since readAuthAnswer takes such a value, but signIn's contract on this point still has to be confirmed. The call count does not depend on that detail. I use a 200 answer for the credentials and a 400 answer with the message "No." for the token, so that an accepted sign-in and a refused one are both covered. A refusal has to reach the caller as much as a success does.

The choice of the source needs cases too. In the token test the source carries the problem "Credentials file is invalid", so the token is reached there only after a file has failed. The more ordinary route is a user who names no file. I add that case with the arguments "part.stl" and "other.stl" and a stored token "kept" with endpoint "end". The arguments must come back unchanged, credentials must be absent, the token and endpoint must be the stored ones, and the problem must be empty.

The opposite case is an invalid file with nothing to fall back on. With the arguments "part.stl", "-creds" and a file that holds "[]", and nothing stored, "part.stl" must remain, the problem must be "Credentials file is invalid", and isUsable must be false. The present token test requires isUsable to be true after the same warning, because a token is there. A fault that treated any failed file as having a fallback would pass that test and fail the new one.

I repeat the invalid file with a stored token that has no endpoint. This source must not be usable either, and its problem must still be told. I assert neither the token text nor the log in this second half. What is loaded from an incomplete stored sign-in is a separate question, and the first half already pins the warning line exactly.

For hasSignInSource, the present lines accept "-creds" followed by "/no/such/file" and reject "part.stl" followed by a lone "-creds" while nothing is stored. I add the pair behind "part.stl", which must count just as it does at the front. Once a token and an endpoint are stored, the lone "-creds" must give true, because the token is a source by itself. The same two arguments thus give false before saveAuthToken and true after it, which shows that a stray option does not hide the token. The empty log check at the end still covers all of these calls.

The result reader is checked with both tokens present and with members of the wrong type, but the lines here do not try absent members side by side. For {"AuthenticationResult":{}} I expect a result whose accessToken is std::nullopt and whose refreshToken is "". A result with AccessToken alone must give "a" and "", and one with RefreshToken alone must give std::nullopt and "r". An answer that renews an access token probably carries no refresh token, so the first of these two is an everyday case.

The expectations for absent members follow the rule that the neighbouring comment states for wrong types: an access token that is no string is missing. An absent member is no string either, so treating it differently would be surprising. I place the new checks between the complete result and the odd one, so the test goes from both tokens to fewer tokens and then to malformed ones.

The comment at the top of the file describes signIn only by the requests it sends. I extend it with the callback and with the case where neither a file nor a stored token serves, so that it matches what the tests now cover. The existing assertions all stay, and the new ones use the answer function and the AuthToken fields that the fixture's header already provides, so no new include is needed.

@@ -4,7 +4,8 @@
  * token. It also checks hasSignInSource and the readers of Cognito answers: readAuthAnswer, which
  * tells a network failure from a refusal and an expired token; signInResultOf, for the tokens of a
  * sign-in; and codeDestinationOf, for where a code was sent. The source's signIn sends signInEmail
- * for credentials and signInToken for a token.
+ * for credentials and signInToken for a token, and calls its callback once when the service has
+ * answered. Where neither a file nor a stored token serves, the source is not usable.
  */
 #include "support/service/AccountFixture.h"
 
@@ -21,7 +22,15 @@
 class SignInSourceTest : public Testing::AccountFixture
 {
 protected:
+    /// A callback for signIn that counts its calls in answers_. It refers to this fixture, so a
+    /// test that uses it answers the request before it ends.
+    [[nodiscard]] auto countAnswers()
+    {
+        return [this]( const Json::Value& ) { ++answers_; };
+    }
+
     std::vector<std::string> arguments_;
+    int answers_ = 0;
 };
 
 } // namespace
@@ -41,10 +50,14 @@
     EXPECT_EQ( source.problem, "" );
     EXPECT_TRUE( source.isUsable() );
     EXPECT_EQ( log_.text(), "" );
-    source.signIn( []( const Json::Value& ) {} );
+    source.signIn( countAnswers() );
     EXPECT_EQ( lastName(), "signInEmail" );
     EXPECT_EQ( lastBody()["AuthParameters"]["USERNAME"], "bob@example.org" );
     EXPECT_EQ( lastBody()["AuthParameters"]["PASSWORD"], "p" );
+    // The callback waits for the service and is then called once.
+    EXPECT_EQ( answers_, 0 );
+    answer( 200, R"({"AuthenticationResult":{"AccessToken":"a"}})" );
+    EXPECT_EQ( answers_, 1 );
 }
 
 TEST_F( SignInSourceTest, FileOfNoUseIsLoggedAndGivesWayToTheStoredToken )
@@ -59,10 +72,47 @@
     EXPECT_EQ( source.problem, "Credentials file is invalid" );
     EXPECT_EQ( log_.text(), "warning: Credentials file is invalid\n" );
     ASSERT_TRUE( source.isUsable() );
-    source.signIn( []( const Json::Value& ) {} );
+    source.signIn( countAnswers() );
     EXPECT_EQ( lastName(), "signInToken" );
     EXPECT_EQ( lastBody()["AuthParameters"]["REFRESH_TOKEN"], "kept" );
     EXPECT_EQ( lastBody()["AnalyticsMetadata"]["AnalyticsEndpointId"], "end" );
+    // A refusal reaches the callback as well.
+    EXPECT_EQ( answers_, 0 );
+    answer( 400, R"({"message":"No."})" );
+    EXPECT_EQ( answers_, 1 );
+}
+
+TEST_F( SignInSourceTest, StoredTokenIsUsedWhereNoFileIsNamed )
+{
+    saveAuthToken( { "", "kept", "end" } );
+    // Without a "-creds" pair the arguments stay as they are, and there is no problem to tell.
+    arguments_ = { "part.stl", "other.stl" };
+    const auto source = takeSignInSource( arguments_ );
+    EXPECT_EQ( arguments_, ( std::vector<std::string>{ "part.stl", "other.stl" } ) );
+    EXPECT_FALSE( source.credentials );
+    EXPECT_EQ( source.token.token, "kept" );
+    EXPECT_EQ( source.token.endpoint, "end" );
+    EXPECT_EQ( source.problem, "" );
+    EXPECT_TRUE( source.isUsable() );
+}
+
+TEST_F( SignInSourceTest, FileOfNoUseWithoutAWholeStoredTokenIsNoUsableSource )
+{
+    // Nothing is stored, so there is nothing to give way to. The pair is still taken out.
+    arguments_ = { "part.stl", "-creds", credentialsFile( "[]" ) };
+    const auto bare = takeSignInSource( arguments_ );
+    EXPECT_EQ( arguments_, std::vector<std::string>{ "part.stl" } );
+    EXPECT_FALSE( bare.credentials );
+    EXPECT_EQ( bare.problem, "Credentials file is invalid" );
+    EXPECT_FALSE( bare.isUsable() );
+    EXPECT_EQ( log_.text(), "warning: Credentials file is invalid\n" );
+    // A token without its endpoint does not help either.
+    saveAuthToken( { "", "kept", "" } );
+    arguments_ = { "-creds", credentialsFile( "[]" ) };
+    const auto half = takeSignInSource( arguments_ );
+    EXPECT_FALSE( half.credentials );
+    EXPECT_EQ( half.problem, "Credentials file is invalid" );
+    EXPECT_FALSE( half.isUsable() );
 }
 
 TEST_F( SignInSourceTest, HalfAStoredSignInIsAnAddressAlone )
@@ -85,9 +135,12 @@
     EXPECT_FALSE( hasSignInSource( { "part.stl", "-creds" } ) );
     // The file is not opened here, so a path that does not exist still counts.
     EXPECT_TRUE( hasSignInSource( { "-creds", "/no/such/file" } ) );
+    EXPECT_TRUE( hasSignInSource( { "part.stl", "-creds", "/no/such/file" } ) );
     // A token and endpoint with no address count as a source.
     saveAuthToken( { "", "t", "e" } );
     EXPECT_TRUE( hasSignInSource( {} ) );
+    // A "-creds" without a path does not hide the token.
+    EXPECT_TRUE( hasSignInSource( { "part.stl", "-creds" } ) );
     EXPECT_EQ( log_.text(), "" );
 }
 
@@ -142,6 +195,19 @@
     ASSERT_TRUE( whole );
     EXPECT_EQ( whole->accessToken, "a" );
     EXPECT_EQ( whole->refreshToken, "r" );
+    // Either token may be absent, or both, and there is still a result.
+    const auto bare = resultOf( R"({"AuthenticationResult":{}})" );
+    ASSERT_TRUE( bare );
+    EXPECT_EQ( bare->accessToken, std::nullopt );
+    EXPECT_EQ( bare->refreshToken, "" );
+    const auto accessOnly = resultOf( R"({"AuthenticationResult":{"AccessToken":"a"}})" );
+    ASSERT_TRUE( accessOnly );
+    EXPECT_EQ( accessOnly->accessToken, "a" );
+    EXPECT_EQ( accessOnly->refreshToken, "" );
+    const auto refreshOnly = resultOf( R"({"AuthenticationResult":{"RefreshToken":"r"}})" );
+    ASSERT_TRUE( refreshOnly );
+    EXPECT_EQ( refreshOnly->accessToken, std::nullopt );
+    EXPECT_EQ( refreshOnly->refreshToken, "r" );
     const auto odd = resultOf( R"({"AuthenticationResult":{"AccessToken":7,"RefreshToken":{}}})" );
     ASSERT_TRUE( odd );
     // An access token that is no string is missing, while a refresh token that is no string reads
